When the object that made a portal call is destroyed before the portal has answered, our side forgets the request but the portal is never told. Any dialog the portal has opened for it can stay on screen, asking a question whose answer nobody receives. Please have the portal close such a request once its context is gone, including when the context goes before the portal has replied to the call itself. A request that has been answered or refused must not be closed afterwards, and closing portal sessions must keep working as it does now.

A portal call has two ends. On ours there is a `PortalRequest`, created in `call` for the `context` it is given. On the portal's side there is a Request object on the bus, and for many interfaces a dialog that belongs to it. The header promises that `done` runs once unless `context` goes first, so a context that disappears early is an expected case and not a misuse.

In that case our end is cleaned up and the other one is not. The `QDBusPendingCallWatcher` is a child of `request`, and the lambda on its `finished` signal also has `request` as its context. When the request is destroyed, the watcher and the handler go with it. No message goes to the portal at that moment, so it carries on as if somebody were still waiting.

For the user this means a dialog can outlive the part of the application that asked for it. Whatever they choose there has no effect. The global shortcuts code passes `this` as the context of its calls, and its `Binding` closes its session in its destructor. A request that is still waiting at that point gets no such treatment.

The portal's Request interface has a `Close` method for exactly this: it ends the request and its interaction, and no Response follows. `closePortalSession` already sends a `Close` to a session object as a fire-and-forget message. I therefore move that message into a small helper, `sendClose`, which takes the path and the interface. Sessions and requests then end in the same way, and the message for a session keeps its service, path, interface and method.

The obvious place to send it is a destructor of `PortalRequest`, but the class does not declare one, and I want to leave the class declaration alone. The `destroyed` signal serves as well, with one catch: when it is emitted, the members of `PortalRequest` no longer exist. The handler must not read `path_` or `done_`, so what it needs has to live elsewhere. I keep it in a small `PortalSide` object, held through a `std::shared_ptr` by each of the handlers that need it.

Timing is the harder part. The simplest version sends `Close` to the path we predict from our bus name and token as soon as the request is destroyed. If the call has only just gone out, the portal may not have put the object on the bus yet, and the `Close` would then fail unnoticed while the dialog still appears. Besides, the comment in the reply handler says that portals older than 0.9 choose the path themselves, so the prediction can simply be wrong there.

So I close only at a path that the portal itself has confirmed, which is the one in the reply to the call. `PortalSide` records three facts: the confirmed path, whether the request has its answer, and whether our object is gone. It sends `Close` when the path is known, our object is gone and there was no answer. The reply and the destruction can come in either order. Each happens at most once per request and only the later of the two meets the condition, so at most one `Close` is sent.

For this to work, the reply has to be handled even when the request no longer exists. The watcher therefore loses its parent and becomes the context of its own `finished` connection, and the lambda holds the request in a `QPointer`. Nothing leaks in normal running, because the handler still calls `deleteLater` on the watcher first, and a pending call finishes with an error if no reply arrives in time. While the request is alive, the handler does what it does now: it finishes with code 2 and the bus's text on an error, and it listens at the new path if the portal picked another one.

A normal end also destroys the request, so `destroyed` alone does not mean that the context went first. I wrap `done` in a lambda that calls `answered()` before it passes the response on. The order matters, because `done` may destroy the context, and the request with it, while it runs. If the answer were recorded only afterwards, that destruction would look like an abandoned request. The wrapper itself is never empty, so it tests `done` before calling it, which keeps an empty callback harmless.

Take our bus name as `:1.42` and the token as `velmora7`. The expected path is then `/org/freedesktop/portal/desktop/request/1_42/velmora7`. Suppose the portal replies with that path, shows a dialog, and the context is destroyed before the user answers. Under the present lines the request disappears and the bus sees nothing further. Under the new ones `opened` has stored the path, `dropped` finds it with no answer recorded, and one `Close` on `org.freedesktop.portal.Request` goes to that path.

Now let the context go before the reply, with an older portal that answers with a path ending in `/t5`. At present the watcher is destroyed together with the request, so the reply is never looked at. With the change, `dropped` finds no path and sends nothing yet. The reply then reaches the handler with a null `QPointer`, `opened` stores the path ending in `/t5`, and the `Close` goes there and not to the predicted path.

Two other orders need to stay quiet. The Response may arrive before the call's own reply, and the finished request may already be deleted when that reply comes. `opened` is then called on an abandoned request, but `answered_` is true and nothing is sent. If the bus refuses the call, the handler returns before `opened`, so there is no path to close at. A call that merely times out is treated as refused too, as far as closing goes, because we have no confirmed path for it.

Shutdown deserves a thought as well, since a context may be destroyed while the application is going down. The request's `Close` is then sent from a destructor on the session bus, which is what `Binding` already does for its session. If the connection is no longer there, the message is not delivered and nothing waits for it. If the application quits before the reply arrives, the deferred `Close` is not sent either; the portal probably notices by itself that its client has left the bus.

A test needs a stand-in portal on a private bus that counts `Close` calls on its Request objects. It should pin down one `Close` when the context goes after the reply, and one at the replied path when the context goes before it. It should also expect none after a Response, none when `done` itself destroys the context, and none after an error reply. A last check that `closePortalSession` still sends `Close` on the Session interface covers the shared helper.

@@ -8,12 +8,22 @@
 #include <QDBusPendingReply>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 namespace velmora::desktop {
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Requests and sessions both end by a Close call on their own object; nothing waits for the answer.
+void sendClose(const QString& path, const QString& interface) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QLatin1String(kPortalService), path, interface, QStringLiteral("Close")));
+}
 
 // The portal names a request /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being
 // our unique bus name without its colon and with dots as underscores.
@@ -23,6 +33,40 @@
     return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
 }
 
+// The portal's side of one request. The portal keeps the request, and any dialog that belongs to
+// it, until it is answered or closed, so a request whose context went first has to be closed.
+// That waits for the call's reply: before it the portal may not have the request yet, and only
+// the reply is sure to name its path.
+class PortalSide {
+  public:
+    // The call's reply came: the portal has the request at `path`.
+    void opened(const QString& path) {
+        path_ = path;
+        closeIfAbandoned();
+    }
+
+    // The request has its outcome, so there is nothing left to close.
+    void answered() { answered_ = true; }
+
+    // Our PortalRequest is gone, after its outcome or together with its context.
+    void dropped() {
+        dropped_ = true;
+        closeIfAbandoned();
+    }
+
+  private:
+    // Runs on the reply and on the drop; only the later of the two finds both done.
+    void closeIfAbandoned() const {
+        if (dropped_ && !answered_ && !path_.isEmpty()) {
+            sendClose(path_, kRequestInterface);
+        }
+    }
+
+    QString path_;
+    bool answered_ = false;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 PortalRequest::PortalRequest(QObject* context, Done done)
@@ -34,7 +78,17 @@
 
 void PortalRequest::call(QObject* context, const QString& interface, const QString& method,
                          QVariantList arguments, Done done) {
-    auto* request = new PortalRequest(context, std::move(done));
+    const auto side = std::make_shared<PortalSide>();
+    auto* request =
+        new PortalRequest(context, [side, done = std::move(done)](const PortalResponse& response) {
+            // First, since `done` may destroy the context and the request with it.
+            side->answered();
+            if (done) {
+                done(response);
+            }
+        });
+    // The request's own members are gone by then; `side` is not.
+    connect(request, &QObject::destroyed, request, [side] { side->dropped(); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = newToken();
     QVariantMap options = arguments.last().toMap();
@@ -45,16 +99,23 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
     message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* finished) {
+    // Not a child of the request: the reply is needed to close a request that is already gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request = QPointer<PortalRequest>(request), side](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    request->finish({2, {}, reply.error().message()});
-                } else if (reply.value().path() != request->path_) {
+                    if (request) {
+                        request->finish({2, {}, reply.error().message()});
+                    }
+                    return;
+                }
+                const QString path = reply.value().path();
+                side->opened(path);
+                if (request && path != request->path_) {
                     // Portals older than 0.9 choose the path themselves.
-                    request->listen(reply.value().path());
+                    request->listen(path);
                 }
             });
 }
@@ -158,9 +219,7 @@
     if (sessionPath.isEmpty()) {
         return;
     }
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        QLatin1String(kPortalService), sessionPath,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    sendClose(sessionPath, kSessionInterface);
 }
 
 }  // namespace velmora::desktop
